The privacy settings page offers no way to clear the stored site permissions in one go, so a user with many sites has to remove them row by row. Offer a single action that forgets all of them, present whenever two or more sites are listed.

The page gives the stored site permissions a heading, a card in `permissionsGroup_` and a remark for the empty list. According to the description at the top, a row's button writes back to the settings, which runs the matching effect again. Nothing on the page acts on the list as a whole, so with thirty sites stored the user needs thirty clicks, and the list is rebuilt after each one. `Setting` also stores the whole settings document on every write, so clearing the list by hand means thirty writes where one is enough.

I add a button that sets `sitePermissions` to an empty map. I don't loop over the sites and erase them one at a time, because a single `set` stores the document once and wakes the effect once. The button gets a group of its own below the card. It cannot go after the rows inside `permissionsGroup_`, because `EditedRows` takes the last child of the group as the place to insert after when it has no rows, so sites added later would land below the button. A group of its own needs no new member in the header: the effect can hold a reference to it, since the group belongs to the page and the effect ends before the page's widgets go. I use the "second" class that the history group already carries, which probably sets the spacing between neighboring cards.

The group's visibility belongs in the permissions effect, which already runs whenever the map changes. With zero sites there is nothing to forget, and with one site the button in that row already does the same job, so I show the group only when the map holds more than one entry. With three sites stored, the page today shows three rows and no common action. Afterwards it also shows the new row, and one click leaves an empty map, the remark and no extra group. With one site stored, the page looks as it does today. Going from two sites to one hides the group on the next flush.

A test should check that the group is hidden for zero and one site and visible for two, and that a click empties `sitePermissions` while `pausedSites` keeps its entries. The click writes from a signal handler and not from inside an effect, so the rule that effects must not write the model is respected. The two new texts go through `_()`, so they stay English until the text catalog has been refreshed with `scripts/texts`. The description at the top of the page should mention the new button too.

@@ -6,7 +6,8 @@
  * EditedRows. EditedRows keeps the existing SiteRow widgets while the ids and their order stay the
  * same, and only refreshes what they show. A row's button writes back to the blocker or the
  * settings, which runs the matching effect again. Each group's remark is shown only while its list
- * is empty.
+ * is empty. A button below the site permissions forgets all of them at once; it is shown only while
+ * there are two sites or more.
  */
 #include "Views/Settings/SettingsPrivacy.h"
 
@@ -94,6 +95,16 @@
   add(permissionsGroup_);
   noPermissions_ =
       &addRemark(permissionsGroup_, _("No sites. Sites you allow or block appear here."));
+  // In a group of its own: EditedRows puts the first row of an empty list behind whatever is last
+  // in its group, which would leave this button above the sites.
+  auto& allSites = addGroup();
+  allSites.add_css_class("second");
+  auto* forgetAll = Gtk::make_managed<Gtk::Button>(_("Forget All"));
+  forgetAll->add_css_class("push");
+  forgetAll->add_css_class("small");
+  forgetAll->add_css_class("danger");
+  forgetAll->signal_clicked().connect([this] { settings_.sitePermissions.set({}); });
+  addSetting(allSites, _("All sites"), *forgetAll);
   clearHistory_.add_css_class("push");
   clearHistory_.add_css_class("small");
   clearHistory_.add_css_class("danger");
@@ -104,7 +115,11 @@
   // The effects are made last, because their first run uses the remark labels and the groups set
   // up above.
   pausedEffect_ = effect([this] { showPausedSites(); });
-  permissionsEffect_ = effect([this] { showPermissions(); });
+  permissionsEffect_ = effect([this, &allSites] {
+    showPermissions();
+    // For a single site the button of its row does the same.
+    allSites.set_visible(settings_.sitePermissions.get().size() > 1);
+  });
 }
 
 void SettingsPrivacy::showPausedSites() {
